ZlibReader does its input bookkeeping at the wrong rate. Read asks the source for its position on every call, even when plenty of compressed input is still buffered, and for a file that is probably a system call. A source that returns short reads also raises OnInputRefill once per fragment, so progress runs far ahead of one notice per kInputChunk bytes. Read should touch the source only when it needs input, putting it back first if it was moved, and should notify once per full piece or final remainder. A read error may surface before earlier buffered bytes are inflated, but those bytes must be kept.

Read has two jobs that run at different rates. Inflating happens on each call, in whatever size the caller asks for, while compressed input is only needed when avail_in reaches zero. The present code mixes the two. Its opening compares s.source.Position() with s.sourcePosition before it knows whether the source is needed at all, and the refill branch makes the same comparison again after the handler.

The cost of the first comparison follows from how Read is used. TransferBody moves bodies in chunks of kTransferChunk, which is 4096 bytes, so a body of 1 MiB makes 256 calls to Read. Suppose its compressed form is 10,000 bytes and the source delivers them in a single read. The present lines then call Position 256 times at the opening and once more after the refill, which is 257 calls to support one useful read. For a source over a real file, Position is probably a system call, and the comments on ReadAheadSource already treat such calls as worth avoiding.

The second weakness is in the refill. It makes a single s.source.Read, accepts whatever comes back and raises OnInputRefill. ByteSource::Read is allowed to return fewer bytes than requested before the end, while the declaration of OnInputRefill describes a refill as kInputChunk bytes, which is 65536. Take a source that returns at most 1,000 bytes per read and a stream of 100,000 compressed bytes. The present lines raise 100 notices, so a progress display that counts notices as whole pieces would be far off.

Both problems go away if taking input becomes one operation with a clear boundary. I add TakePiece to State. It puts the source back if someone moved it, reads until the input buffer is full or the source returns 0, and reports whether it got anything. Read calls it only when avail_in is zero, and raises OnInputRefill once after it succeeds. In the 1,000-byte example the first piece takes 66 reads and the second takes 35 reads plus one that returns 0, so there are two notices instead of 100. In the 1 MiB example Read causes one Position call instead of 257.

I consider keeping the check after the handler, since the handler may run the message loop and something there may move the file. It is not needed for correctness. The piece is already in s.input when the handler runs, and TakePiece compares positions before its next read. One check directly before reading covers a move made by the handler as well as a move made between two calls. The visible consequence is that a moved source stays where it was put until more input is wanted. Code that looks at the source's position straight after Read would notice that, so callers of that sort still have to be checked for, although payload_walk.h takes the compressed length from CompressedBytesUsed instead.

Wrapping the source in ReadAheadSource is the other option the program suggests, but it does not fit here. It would add a second buffer in front of one that is already 65536 bytes, and Read would still compare positions on every call. It also keeps its own position, so it would hide a move of the inner source from this class instead of correcting it.

Read errors need care once a piece can span several reads. If the third read of a piece throws, the bytes from the first two must not disappear. TakePiece therefore advances sourcePosition and zs.avail_in together after each successful read, and sets next_in before the first one. When the exception leaves, the state is consistent: the next Read inflates the bytes that were taken, and the following TakePiece resumes exactly after them. The error does surface earlier than today for a source with short reads, because today each fragment is inflated before the next is requested. No notice is raised for such an interrupted piece. Output that the failing call had already written to the buffer is still not reported to the caller, which is also the case now.

The end of the source costs a little more. A final piece shorter than 65536 bytes needs one extra read that returns 0 to confirm the end, where the present code stops after the short read. That is one call per stream in the ordinary case, against the many position calls saved. A slow source also has to deliver a whole piece before inflating starts, which is acceptable for package files. CompressedBytesUsed depends on sourcePosition and avail_in, and since these move together its result stays correct in the middle of a piece too.

A test should use a source that returns short reads and check that the number of notices equals the compressed length divided by kInputChunk, rounded up. Another should count Position calls over many small reads from one buffered piece. A third should move the source both between reads and inside the handler, with a stream longer than one piece, and compare the output. The last should throw a ReadError once in the middle of a piece before any output is made, read again, and expect the complete body.

@@ -16,8 +16,15 @@
   explicit State(ByteSource& s) : source(s), input(kInputChunk) {}
   ByteSource& source;
   std::int64_t startPosition = 0;   // where the compressed data begins
-  std::int64_t sourcePosition = 0;  // how far compressed bytes have been taken
-  std::vector<unsigned char> input;
+  // How far compressed bytes have been taken, and so where the next piece starts. The source
+  // itself may stand elsewhere in the meantime: TakePiece puts it back.
+  std::int64_t sourcePosition = 0;
+  std::vector<unsigned char> input;  // the current piece; zs holds how much of it is left
+
+  // Fills input with the next piece once inflate has used up the last one. False when the
+  // source has nothing more.
+  bool TakePiece();
+
   z_stream zs{};
   bool ended = false;       // the zlib stream is complete: never ask for more input
   bool failed = false;      // zlib refused the data: every later read fails the same way
@@ -31,24 +38,37 @@
 
 ZlibReader::~ZlibReader() { inflateEnd(&state_->zs); }
 
+bool ZlibReader::State::TakePiece() {
+  // Others may have moved the file since the last piece; we own our position. Asked only
+  // here, as asking may cost a system call and most reads are served from input.
+  if (source.Position() != sourcePosition) source.Seek(sourcePosition);
+  zs.next_in = input.data();
+  // A source may return less than asked for before its end, so ask until the piece is full.
+  while (zs.avail_in < input.size()) {
+    const std::size_t got =
+        source.Read(input.data() + zs.avail_in, input.size() - zs.avail_in);
+    if (got == 0) break;
+    // Counted at once: should the next read throw, what came before it is kept, and a
+    // later TakePiece goes on behind it.
+    sourcePosition += static_cast<std::int64_t>(got);
+    zs.avail_in += static_cast<uInt>(got);
+  }
+  return zs.avail_in > 0;
+}
+
 std::size_t ZlibReader::Read(void* buffer, std::size_t count) {
   State& s = *state_;
   if (s.failed) throw ZlibError(ZlibError::Stage::Inflate, s.zlibMessage);
-  if (s.source.Position() != s.sourcePosition) s.source.Seek(s.sourcePosition);
   s.zs.next_out = static_cast<Bytef*>(buffer);
   // zlib counts output in 32 bits; a larger request is served in part.
   count = std::min<std::size_t>(count, std::numeric_limits<uInt>::max());
   s.zs.avail_out = static_cast<uInt>(count);
   while (s.zs.avail_out > 0 && !s.ended) {
     if (s.zs.avail_in == 0) {
-      const std::size_t got = s.source.Read(s.input.data(), s.input.size());
-      if (got == 0) break;
-      s.sourcePosition += static_cast<std::int64_t>(got);
-      s.zs.next_in = s.input.data();
-      s.zs.avail_in = static_cast<uInt>(got);
+      if (!s.TakePiece()) break;
+      // The handler may run the message loop, and the file may be moved there. That does no
+      // harm: this piece is already in memory, and TakePiece seeks before the next one.
       if (OnInputRefill) OnInputRefill();
-      // The handler may run the message loop; whoever moved the file, we own our position.
-      if (s.source.Position() != s.sourcePosition) s.source.Seek(s.sourcePosition);
     }
     const int rc = inflate(&s.zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
